The paste checks on a window's multi-line text boxes run only with nothing copied. A user often has something on the clipboard that is not text, such as a picture or data in another program's own format, and a box that inserts rubbish for it, or closes its window, passes unnoticed today. Ctrl+V, Shift+Insert and a middle click should also be tried with such contents and should leave the box's text unchanged. A failure should say what was copied, and a paste that changes a box should not make the harmless pastes after it fail too.

The function is called expectPasteTakesOnlyText, but the paste loop never offers a box anything except an empty clipboard. Before each of the three pastes it calls nothingCopied(), then compares the box's text with before. That shows a paste from nothing is harmless. It doesn't show that a box refuses contents which exist but are not text, and the name promises exactly that.

The two situations are different for the code under test. With an empty clipboard, a paste handler finds no formats at all. With a picture, it finds a QMimeData object that has a format and an image but no text. A handler that checks only whether something is there, and then inserts whatever it can make of it, behaves well in the first case and badly in the second.

Take a box holding "Verbs" whose handler inserts the word "image" when the clipboard has a picture. Under the present loop, Ctrl+V, Shift+Insert and the middle click all run after nothingCopied(), so boxText(box) stays "Verbs", equals before three times, and the fault is missed. With a picture on the clipboard, Ctrl+V gives a text that differs from "Verbs", and the comparison fails with a message saying that only a picture was copied.

I want three contents: nothing, a picture, and data in a private format. The picture is what a screenshot leaves. The private format stands for data that only the program it came from understands, which catches a handler that dumps unknown bytes into the box. I leave file lists out on purpose, because QMimeData::text() can turn URLs into text, so inserting them is arguably correct and the expectation would not be clear.

The contents go into a small table, with a phrase for the message and a function that fills a QMimeData. The loop over the table wraps the existing loop over the pastes. Adding entries to pastes for each combination would repeat every paste three times. The empty clipboard is simply the entry without a fill function, so its failures still read "with nothing copied", just as they do now.

There are two stores to think about. nothingCopied() already clears the mouse selection where the platform supports one, because a middle click pastes from there. If I put the picture only on the ordinary clipboard, the middle click would still paste from an empty store on such a platform and prove nothing new. So clearing and filling both go through one function, pasteStores(), that lists the stores in use, and they cannot disagree about them.

Ownership matters here. QClipboard::setMimeData takes ownership of the object it is given, so one QMimeData must not be handed to both stores. The fill function therefore runs once per store on a fresh object. That is also why the table holds functions and not ready-made QMimeData objects, which would be gone after the first paste.

A check that something does not happen can pass for the wrong reason. If the clipboard ignored the picture, each paste would be the empty case again and would pass quietly. So copyWithoutText() looks at each store after events have been processed and returns false unless it holds some format and no text. The loop reports that as a failure of its own and skips the paste, because a result from an unknown clipboard would mean nothing. For the empty entry it returns true straight after clearing, so that case does what it does today.

The fixed before value becomes more of a nuisance with nine pastes per box than with three. Suppose only Ctrl+V with a picture changes the box, which is the fourth paste of the nine. Compared with the text from before all pastes, that paste and the five after it would fail, and five of those six messages would blame a harmless paste. I set before to the current text after each comparison, so this case gives one failure.

That doesn't loosen anything. When the comparison succeeds, the text equals before, so the assignment changes nothing. When it fails, the failure is already recorded. Reading the text afresh just before each paste would be weaker, because a change that arrives while the clipboard is being prepared would then become the new baseline and go unreported.

The branch for a destroyed box returns early. Today the last thing done to the clipboard before that return is nothingCopied(), so the clipboard was emptied before the paste. With the new contents, a picture could be left on it for whatever test runs next in the same process. I call nothingCopied() before that return, so leaving early does not pass test data on.

The comment on the middle click says the place is worked out afresh because the key pastes before it may have scrolled or covered the box. From the second content onwards, earlier middle clicks come before it as well, so the comment should speak of pastes in general. The opening comment also describes the first pass as pasting from an emptied clipboard, and that has to include the other contents.

Nothing changes for the journey test that calls this with a window and its title. It gets the same string of box names, since a box is tried once however many contents are offered. What it may notice is more failures if a box mishandles a picture, and nine pastes per box in place of three. Qt's own text boxes insert nothing when the data has neither text nor rich text, and a box with a handler of its own should behave the same if it keeps to what the function's name says. Whether any window has such a handler still has to be checked by running the journeys.

What has to be pinned down is small: for each content and each way of pasting, the text is what it was and the box still exists. I don't try a paste over a selection here. Whether refused contents may delete selected text is a separate question, and the click before the pastes normally leaves only a cursor. The new includes are QImage and QMimeData, both from the Qt modules the helper already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives a window's multi-line text boxes with simulated clicks and keys and reports mismatches as
- * test failures. It gathers the boxes once, then makes two passes over them: pastes from an
- * emptied clipboard, then a full select, copy, delete and paste round trip in the editable ones.
+ * test failures. It gathers the boxes once, then makes two passes over them: pastes from a
+ * clipboard without text (emptied, or holding only a picture or another program's data), then a
+ * full select, copy, delete and paste round trip in the editable ones.
  * Each pass checks again that a box is in sight before clicking it, because events handled along
  * the way can move, hide or destroy widgets.
  */
@@ -10,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -45,14 +48,40 @@
         .toStdString();
 }
 
+// The stores that a paste may take from.
+QList<QClipboard::Mode> pasteStores() {
+    QList<QClipboard::Mode> stores{QClipboard::Clipboard};
+    // The mouse selection is a second store, which a middle click pastes from; platforms without
+    // one skip this.
+    if (QGuiApplication::clipboard()->supportsSelection()) stores << QClipboard::Selection;
+    return stores;
+}
+
 // As on a desktop where nothing was copied or selected since it started.
 void nothingCopied() {
+    for (const QClipboard::Mode store : pasteStores()) QGuiApplication::clipboard()->clear(store);
+    QApplication::processEvents();
+}
+
+// Replaces what was copied with the data that `fill` sets, or with nothing when there is no
+// `fill`. False when a store does not hold the data afterwards or offers text, since a paste would
+// then prove nothing.
+bool copyWithoutText(void (*fill)(QMimeData&)) {
+    nothingCopied();
+    if (!fill) return true;
     QClipboard* c = QGuiApplication::clipboard();
-    c->clear(QClipboard::Clipboard);
-    // The mouse selection is a second store, which a middle click pastes from; platforms without
-    // one skip this.
-    if (c->supportsSelection()) c->clear(QClipboard::Selection);
+    for (const QClipboard::Mode store : pasteStores()) {
+        // The clipboard takes ownership, so each store gets an object of its own.
+        auto* data = new QMimeData;
+        fill(*data);
+        c->setMimeData(data, store);
+    }
     QApplication::processEvents();
+    for (const QClipboard::Mode store : pasteStores()) {
+        const QMimeData* held = c->mimeData(store);
+        if (!held || held->formats().isEmpty() || held->hasText()) return false;
+    }
+    return true;
 }
 
 // Where a user's click into the box lands: the middle of the part of its page in sight, when that
@@ -77,6 +106,30 @@
     QTest::keyClick(to ? to : fallback->window(), key, modifiers);
     QApplication::processEvents();
 }
+
+// As a screenshot leaves it.
+void fillPicture(QMimeData& data) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    data.setImageData(picture);
+}
+
+// A format that only the program it was copied in understands.
+void fillForeignData(QMimeData& data) {
+    data.setData(QStringLiteral("application/x-journey-cells"), QByteArrayLiteral("B2:C3"));
+}
+
+// What a box of text has no use for. `what` completes "with ... copied" in the failures.
+struct Copied {
+    const char* what;
+    void (*fill)(QMimeData&);
+};
+
+const Copied copiesWithoutText[] = {
+    {"nothing", nullptr},
+    {"only a picture", fillPicture},
+    {"only another program's data", fillForeignData},
+};
 } // namespace
 
 std::string expectPasteTakesOnlyText(QWidget* window, const std::string& title) {
@@ -100,27 +153,38 @@
         if (!box) continue;  // the click closed its window
         // Read after the click, so that a change made by the click itself is not blamed on a
         // paste.
-        const QString before = boxText(box);
+        QString before = boxText(box);
         const std::pair<const char*, std::function<void()>> pastes[] = {
             {"Ctrl+V", [&] { pasteKeys(Qt::Key_V, Qt::ControlModifier, box); }},
             {"Shift+Insert", [&] { pasteKeys(Qt::Key_Insert, Qt::ShiftModifier, box); }},
             {"a middle click", [&] {
-                 // The place is worked out afresh, since the key pastes before it may have
-                 // scrolled or covered the box.
+                 // The place is worked out afresh, since the pastes before it may have scrolled
+                 // or covered the box.
                  if (!inSight(box, at)) return;
                  QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
                  QApplication::processEvents();
              }},
         };
-        for (const auto& [how, paste] : pastes) {
-            nothingCopied();
-            paste();
-            if (!box) {
-                ADD_FAILURE() << title << ": " << how << " with nothing copied closed a box's window";
-                // Ends both passes, so the names returned stop at this box.
-                return tried;
+        for (const Copied& copied : copiesWithoutText) {
+            for (const auto& [how, paste] : pastes) {
+                if (!copyWithoutText(copied.fill)) {
+                    ADD_FAILURE() << title << ": the clipboard did not take " << copied.what << " before " << how;
+                    continue;
+                }
+                paste();
+                if (!box) {
+                    ADD_FAILURE() << title << ": " << how << " with " << copied.what << " copied closed a box's window";
+                    // Ends both passes, so the names returned stop at this box. The data copied
+                    // here is not left behind for the next test.
+                    nothingCopied();
+                    return tried;
+                }
+                EXPECT_EQ(boxText(box), before)
+                    << title << ": " << how << " with " << copied.what << " copied changed " << boxName(box);
+                // After a mismatch the next paste is held against the changed text, so that it is
+                // not blamed for this one.
+                before = boxText(box);
             }
-            EXPECT_EQ(boxText(box), before) << title << ": " << how << " with nothing copied changed " << boxName(box);
         }
     }
     // A real copy and paste still works in every box one types into.
